Icon generation hides why it fails, and it can miss a failure. When an icon folder cannot be created, the cause is dropped and the icon is drawn for a folder that does not exist. A cairo error during drawing does not count as a failure of the SVG and is not checked before a PNG is saved. A failed SVG write gives no reason and can leave a broken tabrio.svg behind. We want each of these cases to return false with the cause on standard error, no partly written SVG to remain, and the other icons still to be attempted.

writeAppIcons passes a std::error_code to create_directories and then never looks at it. The comment there says so openly: the returned result rests on the writes alone. That is enough to return false, because a PNG cannot be saved in a folder that does not exist. However, the useful fact, namely why the folder could not be made, is in ec and is thrown away.

The second weakness is in writeSvgIcon. It reads cairo_surface_status after cairo_surface_finish, which catches write errors, but it never reads cairo_status(cr). In cairo, an error in the context stays in the context. It makes later drawing calls do nothing, and it does not have to reach the surface. So a context that fails halfway leaves a surface that finishes cleanly, and the function returns true for a picture that lacks some of its shapes.

writePngIcon has the same blind spot. It goes from the last chalkFill or chalkStroke straight to writePng without asking canvas.cr() for its status. Whether writePng or the Canvas constructor checks anything of the kind would have to be looked up, but writePng only promises to report a file that cannot be written. I prefer to settle the question here, where the drawing is done.

The third weakness is what a failed SVG leaves on disk. cairo_svg_surface_create opens the target under its final name, so an error during the writing leaves an empty or truncated tabrio.svg. A desktop or a packaging step could later take that file for a valid icon. The current message also names only the path, although cairo has a status that explains the failure.

For the folders I add a small makeFolder that calls create_directories, reports ec.message() together with the folder, and returns whether it succeeded. Both the loop and the scalable folder use it, and its result stands in front of the write in the && chain. A folder that fails therefore skips its own icon only. The order of the operands still matters: `&& ok` stays last, so an earlier failure does not stop later sizes. A folder that already exists is no error for create_directories, so a repeated run into the same output behaves as it does now.

Take a root of "out" in which out/icons/hicolor/16x16 is a regular file. Today create_directories sets ec, nobody reads it, the 16-pixel icon is painted, and writePng fails on out/icons/hicolor/16x16/apps/tabrio.png with a line about that file. With the change, the line on Linux is "assetgen: could not create out/icons/hicolor/16x16/apps: Not a directory", and nothing is painted for that size. The loop then goes on to 22, and the final result is false in both cases.

For the drawing I rely on the context keeping its error. Because of that, I need no check after each cairo call, and one look at cairo_status covers everything drawn up to that point. In writePngIcon I look twice. The check after paintBoard also catches a context that was unusable from the start, before chalkStroke and chalkFill work on the canvas; they probably touch its pixels directly. The check after the marks decides whether the PNG is saved at all, so a failed drawing does not replace an existing PNG.

In writeSvgIcon I take the context's status before cairo_destroy, since it is gone afterwards. The surface's status is still read after cairo_surface_finish, and it is used only if the context was fine, so the message names the earlier cause. Suppose the context ends in CAIRO_STATUS_NO_MEMORY while the surface ends in CAIRO_STATUS_SUCCESS. Today ok is true and nothing is printed. With the change, the function prints "could not write", the path and "out of memory", removes the file and returns false.

Removing the file needs some care. If cairo_svg_surface_create itself fails, most likely the file could not be opened, and whatever is at that path may be an older, write-protected icon that is still good. I therefore test the surface right after its creation, report the cause and return without touching the path. Only after that point do I treat the file as ours to remove. The remove call gets its own std::error_code, because a failed clean-up should not throw, and the function is returning false anyway.

I considered writing the SVG to a temporary name and renaming it on success, which would also preserve the previous icon. That brings a second file name, a rename that can fail in its own right, and a different treatment of a write-protected target. The icons are generated output and can be made again, so removing the broken file is the smaller step. I also considered throwing from these functions, but Generator.cpp tests the bool from writeAppIcons, and the header promises false plus a line on standard error. That contract stays as it is.

The visible differences are limited to failures. The SVG message keeps its beginning, "assetgen: could not write" and the path, and gains a colon and the cause. Folder and drawing failures get lines of the same form with "create" and "draw". On success the same drawing calls run in the same order, so the icons do not change. I include <system_error> because the file uses std::error_code by name, and the comment about ignoring the folder result has to go because it would become false.

A test should put a regular file at icons/hicolor/16x16 under a temporary root, then expect false, the blocking file untouched, and the other PNGs and the SVG present. A second test can make tabrio.svg a directory, so that opening fails, and expect false with the directory still there. On Linux, a symbolic link from tabrio.svg to /dev/full exercises a late write error: the result should be false and the link should be gone. An ordinary run into an empty root should still return true. The context errors are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -86,11 +87,45 @@
     }
 }
 
+// Prints one line on standard error; `action` is the verb for what could not be done to `path`.
+void reportFailure(const char* action, const std::filesystem::path& path,
+                   const std::string& cause) {
+    std::fprintf(stderr, "assetgen: could not %s %s: %s\n", action, path.string().c_str(),
+                 cause.c_str());
+}
+
+// A folder that already exists counts as made.
+bool makeFolder(const std::filesystem::path& folder) {
+    // Passing an error_code keeps create_directories from throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        reportFailure("create", folder, ec.message());
+        return false;
+    }
+    return true;
+}
+
+// A context keeps its error and ignores the drawing calls after it, so one look covers everything
+// drawn so far.
+bool drawnWithoutError(cairo_t* cr, const std::filesystem::path& path) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("draw", path, cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
 bool writePngIcon(int pixels, const std::filesystem::path& path) {
     // DESIGN is a double, so the scale keeps its fraction: 16 pixels give 0.125, 22 give 0.171875
     // and 512 give 4. All drawing stays in design points.
     Canvas canvas(DESIGN, DESIGN, pixels / DESIGN);
     paintBoard(canvas.cr());
+    // Also catches a canvas that was unusable from the start, before any chalk is laid on it.
+    if (!drawnWithoutError(canvas.cr(), path)) {
+        return false;
+    }
     for (const ChalkMark& mark : chalkMarks()) {
         // Size 48 itself already gets the grain; of the theme's sizes, 16 to 32 are painted plain.
         if (pixels < GRAIN_FROM_PIXELS) {
@@ -101,29 +136,45 @@
             chalkFill(canvas, mark.colour, 1, mark.path);
         }
     }
-    return writePng(canvas, path.string());
+    // An incomplete picture must not replace an icon from an earlier run.
+    return drawnWithoutError(canvas.cr(), path) && writePng(canvas, path.string());
 }
 
 // Uses the plain marks at all times, so the picture stays made of scalable shapes with no chalk
 // grain.
 bool writeSvgIcon(const std::filesystem::path& path) {
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), DESIGN, DESIGN);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        // Whatever is at the path stays: it may be a good icon that is write-protected.
+        reportFailure("write", path, cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
     paintBoard(cr);
     for (const ChalkMark& mark : chalkMarks()) {
         paintPlain(cr, mark);
     }
+    // An error of the context need not reach the surface, so it is read on its own.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing writes out what is still pending, so the status is read after it to include errors
-    // of the last write, and before the surface is destroyed.
+    // Finishing writes out what is still pending, so the surface's status is read after it to
+    // include errors of the last write, and before the surface is destroyed.
     cairo_surface_finish(surface);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
     cairo_surface_destroy(surface);
-    if (!ok) {
-        std::fprintf(stderr, "assetgen: could not write %s\n", path.string().c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("write", path, cairo_status_to_string(status));
+        // Cairo wrote under the final name, so what is there now is a broken icon.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -131,18 +182,15 @@
 bool writeAppIcons(const std::filesystem::path& root) {
     const std::filesystem::path theme = root / "icons" / "hicolor";
     bool ok = true;
-    // Passing an error_code keeps create_directories from throwing; the returned result rests on
-    // the writes alone.
-    std::error_code ec;
     for (int size : appIconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(theme / folder / "apps", ec);
-        // The write stands before `&& ok`, so it runs even after an earlier size has failed; the
-        // other way round, one failure would skip all later sizes.
-        ok = writePngIcon(size, theme / folder / "apps" / "tabrio.png") && ok;
+        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        const std::filesystem::path folder = theme / square / "apps";
+        // Folder and write stand before `&& ok`, so they run even after an earlier size has
+        // failed; the other way round, one failure would skip all later sizes.
+        ok = makeFolder(folder) && writePngIcon(size, folder / "tabrio.png") && ok;
     }
-    std::filesystem::create_directories(theme / "scalable" / "apps", ec);
-    return writeSvgIcon(theme / "scalable" / "apps" / "tabrio.svg") && ok;
+    const std::filesystem::path scalable = theme / "scalable" / "apps";
+    return makeFolder(scalable) && writeSvgIcon(scalable / "tabrio.svg") && ok;
 }
 
 } // namespace assetgen
